When somebody types an activity name that is not in the table, the suggestion we offer depends only on how closely the whole word resembles a name. People also type the beginning of a name, one word out of a longer name, or the log file they know the activity by, and may get no suggestion. Please suggest an activity in those cases too, provided the text is at least three characters long and points to exactly one row. Suggestions that are found today must stay as they are, and so must the rule for names differing only in case.

At present `nearestActivity` collects the names of the rows and returns whatever `nearestWord` makes of them. `nearestWord` is documented to give the candidate that a word most resembles, whatever its case, and an empty text when the word resembles none. That suits a slip of the finger, where the typed word and the real name are about equally long. It does not use anything else that the rows know, because only the names are passed on.

Two habits are badly served by that. The first is abbreviation: somebody types "gate" for an activity called "media-gateway". The second is using the log file in place of the activity, for example "sip.log" or "/var/log/sip.log". In both cases the typed text differs from the name by many characters, so `nearestWord` probably finds no resemblance. The result is then an empty text, although the table identifies the activity clearly.

The console asks `nearestActivity` for a name in its actions and in its log view, so extending the function itself serves both without touching them. I do not want to loosen `meantActivity` instead. Its result is accepted as the activity that the person means, and acting on an abbreviation is a much bigger step than suggesting a name. Its contract is also explicit: the very name, or the only one that differs in case.

The existing resemblance check stays first. If `nearestWord` returns a name, that name is returned unchanged, so no suggestion that exists today can be replaced by another. The new rules apply only when it returns an empty text. One could argue that an exact log path is stronger evidence than resemblance and should come first, but that would alter present answers for little gain.

Both new rules need the same notion of uniqueness that `meantActivity` already implements with its loop: remember the first match, and give up with an empty text on the second. I move that loop into a helper, `onlyActivity`, which takes the condition as a predicate. `meantActivity` then passes its case-insensitive comparison and keeps its results, including the empty text for "SIP" when both "sip" and "Sip" are rows. Writing the loop twice more would be the alternative, and the three copies could easily drift apart.

For abbreviations, a plain substring search is too generous. The text "all" occurs inside "firewall", and suggesting that activity to somebody who types "ALL" would be odd. So `beginsWordOf` accepts a position only if it is the start of the name or if the character before it is neither a letter nor a digit. For "firewall" and "all", the search finds position 5, sees the "w" before it, searches on from position 6 and finds nothing. For "media-gateway" and "gate", it finds position 6, sees the hyphen before it and accepts.

The search has to continue after a rejected position, because a later occurrence may still begin a word. In a name such as "firewall-all", the occurrence at 5 is rejected, but the one at 9 follows a hyphen and counts. Letter case is ignored here, which matches how `nearestWord` treats names. Very short texts begin words in too many names, and in a small table they might hit a single row by pure chance, so I require at least three characters before either new rule is tried. That limit also keeps an empty name away from both rules.

For log files, `isLogOf` looks only at rows whose support is "file", since a log server's destination is no path. The whole destination matches when it equals the typed text. A shorter form matches when it ends in ".log" and the destination ends with a slash followed by that form. I insist on the suffix because otherwise "console" would suggest whichever single activity writes to "/dev/console", which is hardly what that word means. The full path "/dev/console" does still match, because somebody who types it clearly means a place. Paths are compared with their case, as file names are on the platform.

Take a table with "sip" writing to "/var/log/sip.log" and "media-gateway" writing to "/var/log/media-gateway.log". If `nearestWord` finds no resemblance, typing "/var/log/sip.log" gives an empty text now, and so does "gate". With the new rules, the first gives "sip" through the equal destination, and the second gives "media-gateway" through the word that it begins. Typing "ga" still gives whatever `nearestWord` returns, because two characters are below the limit.

Ambiguity leads to no new suggestion, and this matters for shared logs. `rowWithOwnDestination` sends every activity whose name contains "defence" to "/log/Defence.log", so typing "Defence.log" with two such rows matches both and neither is picked. The rule reads the destination that the row has at the moment, so an activity that has been redirected to a log server is not found by its usual file. I consider that right, because the file is then not where its messages go.

The suffix ".log" is already spelled out where `rowWithOwnDestination` builds the path under "/var/log/". Since the new rule depends on the same ending, I give it one constant, `logSuffix`, and use it in both places. The path that is built remains the same, which is important because `isInitial` compares against it and the gateway takes the own destination from there.

A test should pin down the new suggestions for the start of a name, for a later word, for a full path and for a bare file name. It should also cover the empty result where two rows match, for "all" against "firewall" if `nearestWord` finds no resemblance there, and for a two-character text that resembles nothing. The existing expectations for `meantActivity` are worth keeping beside them, since its loop moves: the exact name first, "all" returned as it is, and an empty text for two names that differ only in case.

@@ -16,6 +16,9 @@
 // never three.
 const QString columnGap = QStringLiteral("   ");
 const QString networkMark = QStringLiteral("IP :"); // before the address of a log server
+const QString logSuffix = QStringLiteral(".log"); // ends the file name of an activity's own log
+// A shorter text begins words of too many names to tell which activity was meant.
+constexpr int shortestPart = 3;
 
 /// The column of @p row that begins at @p position, which is moved behind it.
 QString takeColumn(const QString &row, int width, int *position)
@@ -29,6 +32,48 @@
     const QString column = row.mid(*position, end < 0 ? -1 : end - *position).trimmed();
     *position = end < 0 ? row.size() : end + columnGap.size();
     return column;
+}
+
+/// The activity of the only row that @p matches accepts; an empty text when there is none, or more
+/// than one.
+template<typename Predicate>
+QString onlyActivity(const QList<ActivityRow> &rows, const Predicate &matches)
+{
+    QString only;
+    for (const ActivityRow &row : rows) {
+        if (matches(row)) {
+            if (!only.isEmpty()) {
+                return {};
+            }
+            only = row.activity;
+        }
+    }
+    return only;
+}
+
+/// Whether a word of @p activity begins with @p part, whatever the case of either.
+bool beginsWordOf(const QString &activity, const QString &part)
+{
+    int at = activity.indexOf(part, 0, Qt::CaseInsensitive);
+    // A match behind a letter or a digit lies within a word, as "all" does in "firewall"; a later
+    // match may still begin one.
+    while (at > 0 && activity.at(at - 1).isLetterOrNumber()) {
+        at = activity.indexOf(part, at + 1, Qt::CaseInsensitive);
+    }
+    return at >= 0;
+}
+
+/// Whether @p typed is the file that @p row logs to: its whole path, or only the end of the path
+/// when that is the name of a log.
+bool isLogOf(const ActivityRow &row, const QString &typed)
+{
+    if (row.support != QLatin1String("file")) {
+        return false;
+    }
+    // Without the suffix, "console" would stand for any activity that goes to /dev/console.
+    return row.destination == typed
+        || (typed.endsWith(logSuffix)
+            && row.destination.endsWith(QString(QStringLiteral("/") + typed)));
 }
 
 } // namespace
@@ -80,16 +125,9 @@
     }
     // Otherwise take the single row that equals the name apart from case. For example, "SIP" gives
     // "sip", but rows "sip" and "Sip" together give an empty text.
-    QString meant;
-    for (const ActivityRow &row : rows) {
-        if (row.activity.compare(name, Qt::CaseInsensitive) == 0) {
-            if (!meant.isEmpty()) {
-                return {};
-            }
-            meant = row.activity;
-        }
-    }
-    return meant;
+    return onlyActivity(rows, [&name](const ActivityRow &row) {
+        return row.activity.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString nearestActivity(const QList<ActivityRow> &rows, const QString &name)
@@ -98,7 +136,19 @@
     for (const ActivityRow &row : rows) {
         names.append(row.activity);
     }
-    return nearestWord(name, names);
+    const QString nearest = nearestWord(name, names);
+    if (!nearest.isEmpty() || name.size() < shortestPart) {
+        return nearest;
+    }
+    // No name resembles the text as a whole. It may still be the log of an activity, or the
+    // beginning of a word in its name. Neither says anything when it fits several rows.
+    const QString logged
+        = onlyActivity(rows, [&name](const ActivityRow &row) { return isLogOf(row, name); });
+    if (!logged.isEmpty()) {
+        return logged;
+    }
+    return onlyActivity(
+        rows, [&name](const ActivityRow &row) { return beginsWordOf(row.activity, name); });
 }
 
 ActivityRow rowWithDestination(const QString &activity, const QString &destination)
@@ -126,7 +176,7 @@
     // after it. The level stays empty.
     const QString path = activity.contains(QStringLiteral("defence"))
         ? QStringLiteral("/log/Defence.log")
-        : QString(QStringLiteral("/var/log/") + activity + QStringLiteral(".log"));
+        : QString(QStringLiteral("/var/log/") + activity + logSuffix);
     return {activity, QString(), QStringLiteral("file"), path};
 }
 
